The autoboot start uses fixed time limits: a new tool gets 3 seconds to take its alive lock, and a running one gets 3 seconds per lock to end. On a slow machine that can be too short, and changing it takes a rebuild. Let the environment set both limits in milliseconds, through KELM_AUTOBOOT_START_TIMEOUT_MS and KELM_AUTOBOOT_STOP_TIMEOUT_MS, from 1 to 3600000. Unset or empty means today's limits; an unusable value gives a warning and today's limits. Log an accepted override, and when a limit is missed, log it with its variable. A tool that is up must still get unlimited time to become ready.

Two waits in this code have a fixed length. `waitServiceReady` starts with `kAttempts`, which is 30, and uses up one attempt for each pause of `kPauseUntilAlive`, which is 100 milliseconds, while nobody holds the alive lock. That gives a new tool about 3 seconds to show up. `comesFree` passes `kTimeToEndMillisec`, which is 3000, to `GlobalMutex::lock`, and `stopRunningService` calls it once for the alive lock and once for the ready lock.

Both numbers are guesses about the machine. A loaded host or a slow disk can delay a healthy tool beyond 3 seconds before it takes its first lock, and a tool that is busy with a device may need longer to end. In either case the start fails, although a little more patience would have been enough. The service's main asks for `launch` and depends on its result, so the cost is probably a service that does not come up. The only remedy today is to change a constant and rebuild.

The environment is the natural place for such a setting. The program already takes its install directory and its run directory from variables with the KELM_ prefix, and `CommonHelper::getEnvironmentVariable` returns an empty string when a variable is missing. A parameter on `launch` would change the class's interface and oblige its callers to obtain the number from somewhere. For a value that depends on the machine and not on the caller, that is the wrong place.

I want two variables and not one, because the two waits answer different questions. How quickly a fresh process takes its alive lock says little about how quickly a busy one lets go. Each limit becomes a small `TimeLimit` value that keeps the variable's name next to its default, so the code that reads a limit and the code that reports a missed one cannot disagree about the name.

The start limit has to remain a count of pauses. Replacing the counter with a deadline on the steady clock looks simpler, but it would change the meaning of the loop. Attempts are used up only while the alive lock is free; time in the other branch, where the tool is up, costs nothing. With a deadline, a tool that boots devices for a minute and is then started anew would find its time already gone. So `countPauses` converts milliseconds to pauses, and the loop's condition and its decrement stay as they are.

The conversion rounds up. The default of 3000 milliseconds gives 3099 divided by 100, hence 30 pauses, exactly the present number. A setting of 250 gives 3 pauses, and a setting of 1 still gives one. Rounding down would turn any value below 100 into zero pauses, so the loop would not run at all and a tool started a moment earlier would be declared late.

For the same reason zero is not accepted. For the start it would mean failing immediately unless the tool already holds its ready lock, and for the stop it would mean a single attempt right after the tool was asked to end. Neither is a useful setting, and some people would expect zero to mean no limit. Refusing it with a warning is clearer than choosing one of these meanings silently.

There is also an upper bound of one hour, 3600000 milliseconds. It keeps the pause count at 36000 at most, which fits an `int`, and it keeps extreme values away from whatever time arithmetic `GlobalMutex::lock` does internally. A larger number is more likely a slip in the unit than an intention.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With KELM_AUTOBOOT_START_TIMEOUT_MS set to 8000, the present code ignores it and stops after 30 pauses, whereas the new code allows 80. With the value "5s", the parser stops at the letter, so the text is rejected, a warning names the variable and the accepted range, and the limit is 3000. A negative number, a leading blank and a number too large for `long` are rejected in the same way.

An unusable value could instead make the start fail. I prefer the fallback, because the tool gives the accelerators their firmware, and a typing error in an optional setting is a poor reason to go without it. The warning makes the mistake visible. An accepted override is logged as information, so a log from a machine with unusual timing explains itself. An unset or empty variable logs nothing.

The two existing error messages keep their wording, since someone may search logs for them. After each of them a second error line gives the limit that applied and the variable that sets it, because that is the moment when an operator needs to know that the setting exists. `comesFree` can also return false because a lock call fails for another reason, so the line only states the limit and does not claim that time was the cause.

The wait for a tool that is up must remain unbounded. The comment in that branch calls this deliberate, since there may be many devices to boot, and `launch` promises such a tool all the time it needs. I extend the comment to say that the environment does not bound this wait either, because the new variable could easily be mistaken for a limit on the whole start. For the stop, the setting applies to each of the two locks separately, as 3000 does now, so the worst case is twice the configured value. The comment on the constant says so.

Tests should pin down the defaults first: with neither variable set, a start against a tool that never takes its alive lock fails after roughly 3 seconds. With the start limit at 200 the same start should fail after about two pauses, and a tool that takes its alive lock after 4 seconds should succeed with a limit of 8000. For the stop, a running tool that needs longer than a small limit to end should make `launch` return false, and the same tool should be replaced under a larger limit. A value such as "5s" or "0" should behave like an unset variable, apart from the warning. The limits are read during each start and not once per process, so a test can set and clear the variables between launches.

@@ -1,8 +1,11 @@
 #include "tools/autoboot/AutobootStarter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,16 +22,66 @@
 
 constexpr const char* kToolName = "autoboot";
 constexpr int kFailure = -1;
-// For a tool that has not taken its alive lock yet: 3 seconds in all.
-constexpr int kAttempts = 30;
 constexpr std::chrono::milliseconds kPauseUntilAlive{100};
 constexpr std::chrono::milliseconds kPauseUntilReady{5};
-constexpr long kTimeToEndMillisec = 3000;
+
+// How long the tool may take for a step. The environment can set it, for machines on which the
+// default is too short or needlessly long.
+struct TimeLimit {
+    const char* variable;  // holds a whole number of milliseconds
+    long defaultMillisec;
+};
+
+// For a tool that has not taken its alive lock yet: all pauses together.
+constexpr TimeLimit kTimeToStart{"KELM_AUTOBOOT_START_TIMEOUT_MS", 3000};
+// For a tool that was asked to end: anew for each of its two locks.
+constexpr TimeLimit kTimeToEnd{"KELM_AUTOBOOT_STOP_TIMEOUT_MS", 3000};
+// One hour, for either limit; a longer time is taken for a slip.
+constexpr long kLongestMillisec = 3600000;
 
 // Whether no other process holds the lock at the moment.
 bool isFree(GlobalMutex& mutex) { return mutex.trylock() && mutex.unlock(); }
 
-bool comesFree(GlobalMutex& mutex) { return mutex.lock(kTimeToEndMillisec) && mutex.unlock(); }
+bool comesFree(GlobalMutex& mutex, long millisec) {
+    return mutex.lock(millisec) && mutex.unlock();
+}
+
+// Nothing if the text as a whole is not a number from 1 to kLongestMillisec.
+std::optional<long> parseMillisec(const std::string& text) {
+    long millisec = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, millisec);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (millisec < 1 || millisec > kLongestMillisec) return std::nullopt;
+    return millisec;
+}
+
+// The limit that applies. A value that cannot be used is logged and gives the default: a slip there
+// must not leave the accelerators without their firmware.
+long getMillisec(const TimeLimit& limit) {
+    const std::string text = CommonHelper::getEnvironmentVariable(limit.variable);
+    if (text.empty()) return limit.defaultMillisec;
+    const std::optional<long> millisec = parseMillisec(text);
+    if (!millisec) {
+        LOG_WARN("Warning: %s is \"%s\", not a number from 1 to %ld. Use %ld milliseconds.",
+                 limit.variable, text, kLongestMillisec, limit.defaultMillisec);
+        return limit.defaultMillisec;
+    }
+    LOG_INFO("Info: %s sets a limit of %ld milliseconds.", limit.variable, *millisec);
+    return *millisec;
+}
+
+// Behind the message of a step that failed: what applied, and where to change it.
+void logLimit(const TimeLimit& limit, long millisec) {
+    LOG_ERROR("Error: The time limit was %ld milliseconds. %s can set another.", millisec,
+              limit.variable);
+}
+
+// How many times kPauseUntilAlive fit into the time, rounded up: at least one pause.
+constexpr int countPauses(long millisec) {
+    const long pause = kPauseUntilAlive.count();
+    return static_cast<int>((millisec + pause - 1) / pause);
+}
 
 std::string getInstallDir() {
     std::string directory = CommonHelper::getKelmInstallDir();
@@ -97,9 +150,11 @@
 // Returns once the old tool has released both locks, which it does one after the other: its ready
 // lock must not pass for the new tool's.
 int AutobootStarter::stopRunningService() {
+    const long millisec = getMillisec(kTimeToEnd);
     ProcessHelper::killProcessByName(kToolName);
-    if (comesFree(m_aliveMutex) && comesFree(m_readyMutex)) return 0;
+    if (comesFree(m_aliveMutex, millisec) && comesFree(m_readyMutex, millisec)) return 0;
     LOG_ERROR("Error: the running autoboot process does not end.");
+    logLimit(kTimeToEnd, millisec);
     return kFailure;
 }
 
@@ -122,18 +177,21 @@
 
 int AutobootStarter::waitServiceReady() {
     if (getInstallDir().empty()) return kFailure;
-    int attempts = kAttempts;
+    const long millisec = getMillisec(kTimeToStart);
+    int attempts = countPauses(millisec);
     while (attempts > 0 && isFree(m_readyMutex)) {
         if (isFree(m_aliveMutex)) {
             std::this_thread::sleep_for(kPauseUntilAlive);
             --attempts;
         } else {
-            // Deliberate: no bound, a tool that is up may have many devices to boot.
+            // Deliberate: no bound, not even from the environment. A tool that is up may have many
+            // devices to boot.
             std::this_thread::sleep_for(kPauseUntilReady);
         }
     }
     if (isFree(m_readyMutex)) {
         LOG_ERROR("Error: Wait autoboot Ready failed due to timeout.");
+        logLimit(kTimeToStart, millisec);
         return kFailure;
     }
     LOG_INFO("Info: Found autoboot is running.");
